Tidy AvailabilityRow so that its rules about ended periods are each stated once. Today the end, state and reason of FineDisponibilita are written out twice, once for the row and once for the database operation, and a comment asks maintainers to keep the two in step. The test for a current row in the availability list and the refusal of an ended period are repeated as well. A change to one copy can easily miss the other, so the row and the database could disagree. Behaviour, messages and the number of reads must stay exactly as they are.

The weakest spot is in FineDisponibilita. It fills a QVariantMap named values with fine, stato and motivo_stacco, and right after that it builds a VehiclePeriods::End from the same end, Staccato and motivo. The comment between the two says that a change to one has to be made in the other. That is an honest warning, but it leaves the consistency of a save to whoever reads the comment, and nothing in the code enforces it.

The two copies matter because they go to different places. The map goes to write(), which puts the values into the row, while ending goes to endWithCrew(), which writes the period and its crew. If someone changed the state word in only one of them, the row held in memory and the statement sent to the server would describe two different ends. The re-read after a successful save would probably hide this, which makes it harder to notice.

The note has the same shape with an extra twist. Inside if (note), the code tests note->isEmpty() twice: once to choose between a null QByteArray and the UTF-8 bytes for ending.note, and once to choose between a plain QVariant() and ending.note for the map. The difference between the two nulls is deliberate as far as I can tell, because End documents a NULL of type QByteArray as the way to clear the note. I keep both forms.

I therefore make ending the only place where an end is described and derive the map from it in a file-local function, endValues(). It copies fine, stato and motivo into their columns and adds note only when ending.note is valid. A valid but null note becomes a plain QVariant() in the map, as it does today. FineDisponibilita then passes endValues(ending) to write(), and the warning comment has no reason to exist any more.

The opposite direction, building End out of the map, is worse. End has typed members for fine and stato, so those two values would have to be converted back from QVariant, and the distinction between no note and a cleared note would depend on whether a key is present. The End structure already expresses that distinction through validity, and its header states the rule, so it is the better source for the other form.

Take an end at 14:35:48 with the reason FINE TURNO and an empty note. Under the present lines, end becomes 14:35:00, the map holds that time, Staccato, FINE TURNO and a plain QVariant() under note, and ending.note is a null QByteArray. Under the new lines ending is identical, and endValues() sees a valid, null note and inserts a plain QVariant(). With std::nullopt instead, ending.note stays invalid, and the map has no note key in either version.

The second repetition is the condition !ds->isOpen() || ds->currentRow() < 0, which stands in both locateCurrent() and openFromList(). I state it once as hasCurrentRow(), with the sense turned round: the list is open and currentRow() is at least 0. A closed list or a row of -1 gives false, so both callers leave early exactly where they leave now, and row 0 is still accepted.

It is tempting to drop the test from openFromList() altogether, because locateCurrent() makes it again. That would change what the operator sees. Without a listed row openFromList() answers false silently, whereas a failed locateCurrent() leads to the refusal text, and a single false cannot tell the two cases apart. The early exits also differ in effect: locateCurrent() clears m_found, while openFromList() leaves it alone. So both tests remain, and only their wording is shared.

The third repetition is the refusal itself. openFromList() shows refusal and answers false in two separate blocks, and openFromDashboard() has the same block once more. I replace the three with admitOperative(), which shows the text when the period is not operative and returns the answer. In openFromList() the two conditions become one expression, and its order is important: the listed fine is tested first, then locateCurrent(), then isEnded(). Because && short-circuits, a listed row that already has an end still causes no read.

For example, with a current row whose listed fine is 07:45, today's code shows the refusal and returns false before locateCurrent() runs. In the new expression the first operand is false, so locateCurrent() is not called either, and admitOperative() shows the same text once. If the listed fine is null but the fresh row has an end, the third operand is false and the result is again one message and false. On the dashboard path, the separate "Nessun mezzo disponibile" message for a period that is not found stays in front.

isEnded() fits the same tidy-up. It checks m_found by hand and then reads fine from m_row, although field() already gives a null value while nothing is located. Reading through field("fine") yields false for an unlocated period and for an open one, and true for a located one with an end. The caveat that callers must test the find first still holds, and FrmModificaStato and FrmStaccoMezzo do test found() beside isEnded(). I keep that caveat in the comment.

The helpers stay in the anonymous namespace because none of them needs private members, so the class declaration and its callers are untouched. A test should pin down the three note cases of FineDisponibilita, with the stored row and the crew's end checked after each. It should also check that openFromList() is silent without a current row and gives exactly one refusal for an ended one. The existing calls with std::nullopt and with the dashboard opening should pass unchanged, since the values and messages they depend on are the same.

@@ -21,6 +21,35 @@
 
 namespace {
 const QString kIdOrari = QStringLiteral("id_orari");
+
+// Whether the list stands on a row whose period can be located.
+bool hasCurrentRow(const DataSet &list)
+{
+    return list.isOpen() && list.currentRow() >= 0;
+}
+
+// The answer of the open calls for a chosen period: an operative one lets the dialog open, any
+// other is refused with the dialog's own text.
+bool admitOperative(bool operative, const QString &refusal)
+{
+    if (!operative)
+        showInformation(refusal);
+    return operative;
+}
+
+// The same end as columns of the row. A note that is not valid is left out; a cleared one, null
+// but typed in `ending`, goes into the row as a plain NULL.
+QVariantMap endValues(const VehiclePeriods::End &ending)
+{
+    QVariantMap values{
+        {QStringLiteral("fine"), ending.fine},
+        {QStringLiteral("stato"), ending.stato},
+        {QStringLiteral("motivo_stacco"), ending.motivo},
+    };
+    if (ending.note.isValid())
+        values.insert(QStringLiteral("note"), ending.note.isNull() ? QVariant() : ending.note);
+    return values;
+}
 }
 
 AvailabilityRow::AvailabilityRow(ModServ &mod)
@@ -66,7 +95,7 @@
     DataSet *ds = orari();
     // The assignment also drops an earlier find, so that a later write() is refused and does not
     // touch the previous period.
-    if (!ds->isOpen() || ds->currentRow() < 0)
+    if (!hasCurrentRow(*ds))
         return m_found = false;
     return locate(ds->value(kIdOrari));
 }
@@ -74,20 +103,12 @@
 bool AvailabilityRow::openFromList(const QString &refusal)
 {
     DataSet *ds = orari();
-    if (!ds->isOpen() || ds->currentRow() < 0)
+    if (!hasCurrentRow(*ds))
         return false;
     // The list's own value is tested first, which spares a read when it already shows an end; the
-    // fresh row decides otherwise.
-    if (!ds->value(QStringLiteral("fine")).isNull()) {
-        showInformation(refusal);
-        return false;
-    }
-    // Gone from the list once re-read: ended meanwhile by another desk.
-    if (!locateCurrent() || isEnded()) {
-        showInformation(refusal);
-        return false;
-    }
-    return true;
+    // fresh row decides otherwise, and one that is gone counts as ended meanwhile by another desk.
+    const bool operative = ds->value(QStringLiteral("fine")).isNull() && locateCurrent() && !isEnded();
+    return admitOperative(operative, refusal);
 }
 
 bool AvailabilityRow::openFromDashboard(const QVariant &idOrari, const QString &refusal)
@@ -96,11 +117,7 @@
         showInformation(QStringLiteral("Nessun mezzo disponibile"));
         return false;
     }
-    if (isEnded()) {
-        showInformation(refusal);
-        return false;
-    }
-    return true;
+    return admitOperative(!isEnded(), refusal);
 }
 
 QString AvailabilityRow::mezzo() const
@@ -125,8 +142,9 @@
 
 bool AvailabilityRow::isEnded() const
 {
-    // Also false when nothing is located, so callers test the find first.
-    return m_found && !m_row->value(QStringLiteral("fine")).isNull();
+    // field() gives a null value while nothing is located, so this is false then too and callers
+    // test the find first.
+    return !field("fine").isNull();
 }
 
 QList<AvailabilityRow::Reason> AvailabilityRow::reasons(ModServ &mod)
@@ -202,22 +220,13 @@
     QDateTime end = fine;
     // Seconds are dropped: 14:35:48 becomes 14:35:00.
     end.setTime(QTime(fine.time().hour(), fine.time().minute()));
-    QVariantMap values{
-        {QStringLiteral("fine"), end},
-        {QStringLiteral("stato"), Staccato},
-        {QStringLiteral("motivo_stacco"), motivo},
-    };
-    // Carries the same end, state and reason as the map above; a change to one has to be made in
-    // the other.
     VehiclePeriods::End ending{end, Staccato, motivo, {}};
-    // No value leaves the note out of the map, an empty text clears it, and any other text is
+    // No value leaves the note out of the end, an empty text clears it, and any other text is
     // passed as UTF-8 bytes.
-    if (note) {
+    if (note)
         ending.note = note->isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(note->toUtf8());
-        values.insert(QStringLiteral("note"), note->isEmpty() ? QVariant() : ending.note);
-    }
     const QVariant id = m_id;
-    return write(values, [&] {
+    return write(endValues(ending), [&] {
         // Written only over the period as it was read, with its crew.
         DataSet *ds = m_row.get();
         // write() has already put the new values into the row, so the comparison uses the original
